The exported mask tests can only work with shapes that have collision mask rows. A caller that wants to test a plain rectangular shape, such as a sprite without a mask, must first build a bitmap with every bit set, because a null bits pointer has no defined meaning today. Please let null bits, given with a positive width and height, stand for a solid box of that size in the mask-against-mask and mask-against-rectangle tests, including scale, angle and height limit. Results for real masks must stay the same, and a null CollisionMask must still return 0.

The exported tests in this file take mask rows as a raw pointer and hand them on to PlacedMasksOverlap or PlacedMaskHitsRect. Both are declared for masks, and the header describes the bits member of PlacedMask as rows of whole 16-pixel words. Neither declaration says anything about a null pointer. A caller that passes one therefore has no promised answer, and the portable code probably just tries to read rows from it.

That is awkward because shapes without a mask are a normal case in this program. The same header declares PlacedBoxHas, which says whether a frame pixel maps inside the width x height box, set or not, and it describes this as the test of shapes that have no mask. So the per-pixel geometry for solid boxes already exists, but these exports offer no way to reach it. The caller has to allocate a bitmap of ones only to say that a shape is solid.

A null bits pointer is the natural way to express this. The signatures stay as they are, so no declaration has to change, and no valid call today can carry that value with another meaning. The width and height arguments are still needed, since they give the size of the box. The existing rule that a zero or negative size makes every test return 0 applies to boxes as well, so null bits alone never create a shape.

One alternative is to build the solid bitmap inside the exports and call the existing functions with it. That would be short, but it allocates memory in proportion to the image on every call, and it adds an allocation failure to tests that otherwise have none of their own. PlacedBoxHas gives the same per-pixel answer without any storage, so I prefer to scan frame pixels with it.

I put two wrappers beside the other helpers, ShapesOverlap and ShapeHitsRect. Each one goes straight to the portable function when all the masks involved have rows. That keeps the results for real masks unchanged, and it also keeps the word-at-a-time comparison that the header promises for untransformed masks. Only a call with null bits reaches the new scan.

The scan must have a bounded area, because the scaled test passes kEverywhere, which is nearly the whole 32-bit range. I intersect the placed rectangles of both shapes with the given area and visit only the pixels that remain. For the rectangle test, the placed rectangle of the shape is intersected with the caller's rectangle. An empty intersection makes the loops run zero times, so disjoint shapes and inverted rectangles give false without a special case.

Clipping to PlacedRect also matters for correctness. The documented inverse mapping truncates toward zero, so at scale 2 a pixel one step left of the placed corner has an offset of -1, which divides to -0.5 and truncates to mask column 0. PlacedBoxHas could therefore accept a pixel that lies outside the rectangle the shape covers. Intersecting with PlacedRect keeps such pixels out.

Scale needs care as well. The header says that zero or non-finite scales never collide when two masks are compared, and a box should follow the same rule. The inverse mapping divides by both scales, so the new path checks them before it scans and answers false for zero, infinity or NaN. I check the angle for finiteness too, since a NaN angle gives no meaningful placement to scan. These checks apply only when null bits are involved, so real masks keep whatever the portable code does with such values.

Take TestMaskOverlapScaled with a single set pixel as A at (1, 1), null bits for B, B at (0, 0) with size 1 by 1, and both scales 2. Under the present lines the null pointer goes to PlacedMasksOverlap as though it were rows, so no result is defined. Under the new lines B covers the frame from (0, 0) to (2, 2), exclusive, and the only pixel shared with A is (1, 1). The offset 1 divided by 2 truncates to 0 on both axes, which is inside the box, so the result is 1. With A at (2, 0) the rectangles do not meet and the result is 0. A real one-pixel mask gives the same pair of answers in the program's tests.

The height limit needs no code of its own. BottomRows is computed from the placed rectangle, and that depends on size and placement rather than on set bits. For example, take TestRotatedMaskRect with null bits, size 20 by 10, the hot spot at (0, 0) placed at (100, 100), scale 1, angle 0 and a limit of 4. The placed bottom is 110, so the area's top is raised to 106. A rectangle from (100, 100) to (120, 106) then becomes empty and gives 0, while one that ends at 107 still contains row 106 and gives 1.

TestMaskOverlapRotated calls TestMaskOverlapTransformed with a scale of 1 on both axes, so it gains the behaviour without a change to its code. I extend its comment so that a reader does not have to follow the call to learn that null bits are accepted there.

TestTransformedMaskRect is the one place where null must keep its old meaning. Its pointer is a CollisionMask record, and the size and hot spot come from that record, so a null record leaves no box to test. It goes on returning 0, and a short comment explains why this null differs from null bits. The rows it passes on always come from MaskBits on a real record.

The cost of the scan is one or two inverse mappings per pixel of the common rectangle. Solid shapes that really overlap usually end it early, at the first shared pixel. The worst case is a large turned box whose rectangle overlaps the other shape although the shapes themselves do not touch. That seems acceptable for collision-sized areas, and a caller with larger needs can still supply a real mask.

Tests should compare null bits with an all-ones mask of the same size for the scaled, rotated and transformed forms and for the rectangle form, with the box as A, as B and on both sides. They should include a turn of 90 degrees, a hot spot away from the corner and a height limit that just excludes the contact row. A zero scale with null bits should give 0, and so should a zero width. A mask with no set bits against an overlapping box should also give 0, because that shows the scan still reads the rows of the shape that has them.

@@ -1,5 +1,7 @@
 // The geometry under the fine collision tests, exported: turned box
-// overlaps and placed masks against masks and rectangles.
+// overlaps and placed masks against masks and rectangles. Where a test takes
+// a mask's rows, null rows with a positive size stand for a solid box of that
+// size, so shapes that have no mask can be tested too.
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +67,51 @@
 // A zero or negative width or height makes every test here return 0.
 bool Sized(int32_t w, int32_t h) { return w > 0 && h > 0; }
 
+// Whether frame pixel (px, py) is solid in the placed shape. A shape with null bits is a box: every
+// pixel of its width x height counts as set.
+bool ShapeHas(const PlacedMask& m, int32_t px, int32_t py) {
+    return m.bits ? PlacedMaskHas(m, px, py) : PlacedBoxHas(m, px, py);
+}
+
+// The inverse mapping divides by the scales, so a shape with a zero or non-finite scale is never
+// scanned. It collides with nothing, as in PlacedMasksOverlap.
+bool Placeable(const PlacedMask& m) {
+    return std::isfinite(m.scaleX) && std::isfinite(m.scaleY) && std::isfinite(m.angle) &&
+           m.scaleX != 0 && m.scaleY != 0;
+}
+
+// Whether `has` accepts any pixel of the rectangle; false for an empty rectangle.
+template <typename Has>
+bool AnyPixel(const SpriteRect& r, Has has) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            if (has(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// PlacedMasksOverlap for shapes that may be boxes. Two real masks take the portable test as it is;
+// otherwise the pixels common to both placed rectangles and the area are scanned.
+bool ShapesOverlap(const PlacedMask& a, const PlacedMask& b, const SpriteRect& area) {
+    if (a.bits && b.bits) return PlacedMasksOverlap(a, b, area);
+    if (!Placeable(a) || !Placeable(b)) return false;
+    const SpriteRect common = IntersectRects(IntersectRects(PlacedRect(a), PlacedRect(b)), area);
+    return AnyPixel(common, [&](int32_t x, int32_t y) {
+        return ShapeHas(a, x, y) && ShapeHas(b, x, y);
+    });
+}
+
+// PlacedMaskHitsRect for a shape that may be a box.
+bool ShapeHitsRect(const PlacedMask& m, const SpriteRect& area) {
+    if (m.bits) return PlacedMaskHitsRect(m, area);
+    if (!Placeable(m)) return false;
+    // The truncating inverse mapping can accept pixels just outside the placed rectangle, so the
+    // scan stays inside it.
+    const SpriteRect common = IntersectRects(PlacedRect(m), area);
+    return AnyPixel(common, [&](int32_t x, int32_t y) { return ShapeHas(m, x, y); });
+}
+
 }  // namespace
 
 int32_t OverlapBoxRotated(RECT* box, POINT* points, const double* boxA, const double* boxB) {
@@ -83,7 +130,8 @@
     PlacedMask b = Plain(bitsB, xB, yB, widthB, heightB);
     // Only B is scaled; A stays plain.
     b.scaleX = scaleX, b.scaleY = scaleY;
-    return PlacedMasksOverlap(Plain(bitsA, xA, yA, widthA, heightA), b, kEverywhere) ? 1 : 0;
+    // Null bits on either side make that side a solid box; B's box is scaled like a mask.
+    return ShapesOverlap(Plain(bitsA, xA, yA, widthA, heightA), b, kEverywhere) ? 1 : 0;
 }
 
 int32_t TestMaskOverlapTransformed(const void* bitsA, const void* bitsB, int32_t xA, int32_t yA,
@@ -101,7 +149,9 @@
                        scaleX,
                        scaleY,
                        angle};
-    return PlacedMasksOverlap(Plain(bitsA, xA, yA, widthA, heightA), b, BottomRows(b, heightLimit))
+    // Null bits on either side make that side a solid box. The height limit works on B's placed
+    // rectangle, so it applies to a box and to a mask alike.
+    return ShapesOverlap(Plain(bitsA, xA, yA, widthA, heightA), b, BottomRows(b, heightLimit))
                ? 1
                : 0;
 }
@@ -110,7 +160,8 @@
                                int32_t widthA, int32_t heightA, int32_t xB, int32_t yB,
                                int32_t hotXB, int32_t hotYB, int32_t widthB, int32_t heightB,
                                float angle, int32_t heightLimit) {
-    // The same test as TestMaskOverlapTransformed with a scale of 1 on both axes.
+    // The same test as TestMaskOverlapTransformed with a scale of 1 on both axes. Null bits are
+    // solid boxes here too.
     return TestMaskOverlapTransformed(bitsA, bitsB, xA, yA, widthA, heightA, xB, yB, hotXB, hotYB,
                                       widthB, heightB, 1, 1, angle, heightLimit);
 }
@@ -124,11 +175,14 @@
     SpriteRect area{rect->left, rect->top, rect->right, rect->bottom};
     // The height limit can only raise the rectangle's top, never lower it.
     area.top = std::max(area.top, BottomRows(m, heightLimit).top);
-    return PlacedMaskHitsRect(m, area) ? 1 : 0;
+    // With null bits the shape is a solid box, placed, scaled and turned like a mask.
+    return ShapeHitsRect(m, area) ? 1 : 0;
 }
 
 int32_t TestTransformedMaskRect(const RECT* rect, const CollisionMask* mask, int32_t x, int32_t y,
                                 float scaleX, float scaleY, float angle) {
+    // Unlike null bits, a null record is not a solid box: the size and hot spot come from the
+    // record, so there is no shape to test.
     if (!mask) return 0;
     // A null rect still returns 0, through TestRotatedMaskRect. A height limit of 0 means no
     // limit.
